The window, its GL context and SDL's subsystems are released by hand in three places: two failure paths in Window::Open and the Window destructor. Each place has to know what has been acquired so far, so a new failure path could easily leak. Give that release a single owner, while keeping the release order and error messages the same.

Window::Impl holds the SDL window and the context but, as its own comment says, it has no destructor. Open therefore has to undo its work by hand when it fails before a Window exists. When SDL_CreateWindow fails, it calls SDL_QuitSubSystem. When SDL_GL_CreateContext fails, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. ~Window repeats both calls after SDL_GL_DeleteContext. That makes one release sequence written at three lengths, and any further step in Open that can fail would need yet another copy.

Since Open already holds the Impl in a unique_ptr and moves it into the Window, Impl is the natural owner. I give it a destructor that deletes the context if there is one, destroys the window if there is one, and then quits the subsystems. The alternative is a clean-up helper called from the same three places, but every new return would still have to remember to call it. With the destructor, ~Window can be defaulted. It stays in this source file because Impl must be a complete type where the unique_ptr destroys it.

The null checks matter because an Impl can now be destroyed half filled. The subsystem call needs no flag, provided that an Impl is made only after SDL_InitSubSystem has succeeded; Open has to keep to that, so I state it in the comment above the destructor. Ownership passes by moving the unique_ptr, so the release runs once per Impl. The destructor does make copying an Impl unsafe, but the code here only ever passes the pointer on.

The error text needs care, because the clean-up calls may overwrite SDL's message. Today it is copied into a local string before the clean-up. In the new form the return expression builds the Error, including the SDL_GetError text, before the local impl is destroyed, so the message is still taken first. Take options.gles true and a context that cannot be created: today the caller gets "window: no OpenGL ES 3.0 context: " followed by SDL's text, after the window is destroyed and the subsystems are quit. Under the new lines the string is identical, the null context is skipped, and the same two calls follow in the same order. If SDL_CreateWindow returns null instead, both handles are null and only SDL_QuitSubSystem runs, as now.

Callers see no difference: the benchmarks and tests that call Open get the same Result, and destroying a Window still releases the context, then the window, then the subsystems. A test worth having would force a failure in Open, for example with an SDL video driver that has no OpenGL support, then check the start of the error text and that SDL_WasInit no longer reports video. Opening and destroying a hidden window, followed by the same SDL_WasInit check, would pin down the normal path.

@@ -47,8 +47,20 @@
 }
 
 struct Window::Impl {
-    // Impl has no destructor: ~Window releases the window and context, and Open must do it by hand
-    // when it fails before a Window exists.
+    // Owns the window, the context and one start of SDL's subsystems. Open makes an Impl only after
+    // SDL_InitSubSystem succeeded, so the subsystems are always quit here; window and context are
+    // still null when Open failed before it had them.
+    ~Impl() {
+        // The context goes before its window, and both before the video subsystem they depend on.
+        if (context) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
@@ -217,18 +229,14 @@
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!impl->window) {
-        // SDL's message is copied before the clean-up, since further SDL calls may overwrite it.
-        std::string error = std::string("window: cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Error{error};
+        // SDL's message is copied into the result before ~Impl runs, whose SDL calls may
+        // overwrite it.
+        return Error{std::string("window: cannot open a window: ") + SDL_GetError()};
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        std::string error = std::string("window: no OpenGL ") +
-                            (options.gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Error{error};
+        return Error{std::string("window: no OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
+                     " context: " + SDL_GetError()};
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // Vsync when asked; a driver that refuses it still runs, paced by PaceFrame.
@@ -241,12 +249,8 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
-Window::~Window() {
-    // The context goes before its window, and both before the video subsystem they depend on.
-    SDL_GL_DeleteContext(_impl->context);
-    SDL_DestroyWindow(_impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Defaulted here rather than in the header, because ~Impl must be known; it does the release.
+Window::~Window() = default;
 
 void Window::SetSinks(WindowSinks sinks) {
     _impl->sinks = std::move(sinks);
